Some answers these tests give to modal dialogs go wrong when the program misbehaves. If the remove question gains a default button, or the new regular's input dialog shows a label that isn't plain text, the failed check leaves that dialog open and the click never returns. If another window comes up where the singer edit dialog is expected, the test crashes. The Yes answer and the blank name can go unused without a failure. In these cases the test should fail promptly and go on, because a hang or crash hides the cause and the remaining tests.

The problem starts with how `QVERIFY` works. On failure it marks the running test as failed and executes a plain `return` from the function it stands in. Inside a `ModalScript` step that function is the lambda, so the lambda ends early and the test slot doesn't. In the remove question the check on `defaultButton()` stands before `pressButton(QMessageBox::No)(w)`, and in the new regular case `QVERIFY(labelsArePlain(w))` stands before `enterText`. In both places the line that closes the window is the one a failed check skips.

An open modal window is fatal here because the click that opened it only returns once it closes. `ModalScript` deals with each window once, so it doesn't come back to one whose step has already run. Suppose the remove question gets No as its default button. Today `QVERIFY(!...defaultButton())` fails, the lambda returns, No is never pressed, and `v.remove->click()` stays inside the message box. The run then hangs, probably until QtTest's watchdog ends the process, which takes the later tests with it.

The cure is to let the step only observe and answer, and to assert once the click is back. The remove case already half does this: `plain` is noted in the step and verified afterwards. I follow that pattern with `hasDefault`, which starts as true, so that it fails the test if the step never ran, just as `plain` does by starting as false. With the same faulty message box, the step now notes `hasDefault` as true and presses No, the click returns, and `QVERIFY(!hasDefault)` fails in the test slot itself. The input dialog gets its own `plain` in the same way, and its lambda now captures by reference, which is safe because it runs during the click while the locals exist.

`editSinger` has a different weakness. It calls `findChild<QLineEdit *>()` on whatever window arrives and uses the result at once. If a warning box opens in place of the edit dialog, there is no `QLineEdit` in it, the pointer is null and `setText` crashes the process. The support header already offers `windowAs`, which fails the test with the window's title, closes the window and gives back null. With `windowAs<SingerEditDialog>` the warning case becomes an ordinary failure that names the unexpected title, and the click returns.

I considered simply moving each `QVERIFY` below the call that closes the window. That would avoid the hang, but the check would still return from the lambda only, and it would read a dialog that has just been accepted or answered. I also considered null checks on each field in `editSinger`, but they would say less about what went wrong than the title of the wrong window does. For the same reason the remove step and the input step go through `windowAs` instead of trusting a static cast.

Two more answers can go wrong in silence. If the second click on "Add New Regular..." opened nothing, the `blank` step would stay in the queue, `allRegulars()` would still hold 2 singers, and the test would pass without ever trying a blank name. Likewise, if the second removal skipped the question, Bob would still leave the regulars and the `yes` step would stay unused. Comparing the titles each script has noted closes both holes: an unopened dialog gives an empty list where one title is expected.

Those expectations hold for the program as it stands. The first click on each button is already expected to give the titles "Remove From Regulars" and "Add New Regular", and the second click goes through the same button. The one thing I infer is that the Edit... button opens a `SingerEditDialog`. `SingerEditDialog::editStoredSinger` is described as doing exactly this, so `RegularsDialog` probably calls it.

No existing expectation becomes weaker. The default button and the label format are still checked and are still read while the window is open, and only the point of the assertion moves. The failure paths can't be pinned by a passing test, so the way to try them is to give the message box a default button temporarily and see the test fail at once instead of hanging.

@@ -53,10 +53,15 @@
 {
     // Captures by value, because the step runs later, when the arguments of editSinger are gone.
     return [=](QWidget *w) {
-        w->findChild<QLineEdit *>()->setText(name);
-        w->findChild<QCheckBox *>()->setChecked(regular);
-        w->findChild<QPlainTextEdit *>()->setPlainText(notes);
-        static_cast<QDialog *>(w)->accept();
+        // Another window in its place, say a warning, has none of the fields. windowAs fails the
+        // test with that window's title and closes it, so the click still returns.
+        auto *dialog = windowAs<SingerEditDialog>(w);
+        if (!dialog)
+            return;
+        dialog->findChild<QLineEdit *>()->setText(name);
+        dialog->findChild<QCheckBox *>()->setChecked(regular);
+        dialog->findChild<QPlainTextEdit *>()->setPlainText(notes);
+        dialog->accept();
     };
 }
 
@@ -348,17 +353,23 @@
         selectRow(v.list, name + " (already in tonight's rotation)");
 
         bool plain = false;
+        bool hasDefault = true;
         ModalScript no;
         // Captures by reference, which works because the step runs during the click below, while
-        // the locals still exist.
+        // the locals still exist. The step only takes notes: a QVERIFY that fails in here would
+        // return with the question still open, and the click would never come back.
         no.then([&](QWidget *w) {
-            plain = static_cast<QMessageBox *>(w)->textFormat() == Qt::PlainText;
-            QVERIFY(!static_cast<QMessageBox *>(w)->defaultButton());
-            pressButton(QMessageBox::No)(w);
+            auto *box = windowAs<QMessageBox>(w);
+            if (!box)
+                return;
+            plain = box->textFormat() == Qt::PlainText;
+            hasDefault = box->defaultButton() != nullptr;
+            pressButton(QMessageBox::No)(box);
         });
         v.remove->click();
-        // Also fails if the step never ran, since plain starts as false.
+        // Both also fail if the step never ran, since each starts with the wrong value.
         QVERIFY(plain);
+        QVERIFY(!hasDefault);
         QCOMPARE(no.titles, QStringList{"Remove From Regulars"});
         QCOMPARE(no.seen.first(),
                  QStringLiteral("Take \"<b>Bob</b>\" off the regulars list?\n\nThis doesn't delete them or their history "
@@ -369,6 +380,8 @@
         ModalScript yes;
         yes.then(pressButton(QMessageBox::Yes));
         v.remove->click();
+        // Without this, a removal that no longer asks would pass with the Yes left unused.
+        QCOMPARE(yes.titles, QStringList{"Remove From Regulars"});
         QVERIFY(!lib->db.findSingerById(bob)->isRegular);
         QCOMPARE(v.list->count(), 1); // the notice row
         // Leaving the regulars doesn't cost Bob his place in tonight's rotation.
@@ -381,13 +394,19 @@
         RegularsDialog dialog(&lib->db, {});
         View v = view(dialog);
         ModalScript script;
-        // The step checks the labels while the input dialog is still open, then enters the name
-        // and ends it.
-        script.then([](QWidget *w) {
-            QVERIFY(labelsArePlain(w));
-            enterText("  Zed  ")(w);
+        bool plain = false;
+        // The step reads the labels while the input dialog is still open, then enters the name
+        // and ends it. The check itself waits until after the click, so that a failure can't
+        // leave the dialog open.
+        script.then([&](QWidget *w) {
+            auto *input = windowAs<QInputDialog>(w);
+            if (!input)
+                return;
+            plain = labelsArePlain(input);
+            enterText("  Zed  ")(input);
         });
         button(&dialog, "Add New Regular...")->click();
+        QVERIFY(plain);
         QCOMPARE(script.titles, QStringList{"Add New Regular"});
         QCOMPARE(script.seen, QStringList{"Singer's name:"});
         QCOMPARE(rowTexts(v.list), (QStringList{"Amy", "Zed"}));
@@ -398,6 +417,8 @@
         ModalScript blank;
         blank.then(enterText("   "));
         button(&dialog, "Add New Regular...")->click();
+        // The dialog must have opened again, or the blank name was never tried.
+        QCOMPARE(blank.titles, QStringList{"Add New Regular"});
         // Still Amy and Zed: a name of blanks adds nobody.
         QCOMPARE(lib->db.allRegulars().size(), 2);
     }
